On Linux, whether boxes of the window can be presented is settled by the first context that gives a definite answer and then kept for the life of the process. A later context on another screen inherits that answer, and it stays true when no context is current, so PresentBox would copy onto nothing. Where the GL library is loaded but GLX has nothing current, as under EGL, every query repeats the whole symbol lookup. The answer should follow the context that is current, presenting should do nothing without one, and a loaded library should be searched once.

Two different questions are folded into one here. One is which GLX entry points the loaded GL library has, and that cannot change while the library stays loaded. The other is whether the current context's screen offers GLX_MESA_copy_sub_buffer, and that belongs to a context. FindBoxPresenter answers both in one pass, and Presenter keeps the combined result in a static BoxPresenter with a single settled flag.

The flag is wrong in both directions. Once FindBoxPresenter returns a presenter with settled true, Presenter never looks again, whatever becomes current later. As long as settled is false, each call starts from nothing: LoadedGlLibrary, dlsym for glXGetProcAddressARB, then six lookups through find.

Take the first direction with values. Context A is current on a screen whose extension string holds GLX_MESA_copy_sub_buffer, so Presenter stores the three pointers and settled true. Then A goes away and context B becomes current on a screen without the extension. Today CanPresentBoxes still returns true, because presenter.copySubBuffer is not null. The reverse also happens: if A's screen lacks the extension, the stored null answer holds for B even if B's screen offers it.

The case with nothing current is worse. After A is released, Presenter still returns its pointer, and PresentBox passes whatever currentDisplay() and currentDrawable() return at that moment, which is a null display and drawable 0. I do not know of a path in the game that does this today, and the window is probably opened once. Still, the platform interface promises a true answer once the window's context is current, and that promise should not depend on the order of events.

Now the second direction. Suppose the window's context is EGL's and libGL.so.1 is in the process anyway. All six calls are found, currentDisplay() or currentContext() returns null, and settled is set to false. If CanPresentBoxes is asked 600 times, that makes 600 successful dlopen calls, each of which takes another reference on the library that nothing gives back, and 3600 lookups through find, all to reach the same false. The game asks from its menu frames, so this cost recurs for as long as the menu is up.

So I split the state along the two questions. GlxCalls holds the six function pointers, and LoadedGlxCalls fills it once, as soon as one of the library names resolves. GlxCurrent holds the display, context and drawable that are current on the calling thread. Presenter reads GlxCurrent on each call and keeps only the extension answer, together with the display and context it was given for.

With that, the EGL example costs one dlopen reference and six lookups in total. The 600 queries then come down to the three glXGetCurrent calls each, which should be cheap since they only report the thread's state. In the A and B example, the first query under B sees a context pointer different from asked.context, calls ScreenOffersCopy for B, and returns what B's screen says.

An obvious smaller fix is to mark the answer settled when the library is there but no context is current. That would stop the repeated lookups, but it would also freeze a false answer if anything asked before the window opened. The existing flag exists precisely to avoid that, so the flag cannot simply be flipped. The other tempting option, querying the extension string on every call, would be correct but means building and searching a string for every box, and possibly a round trip to the X server.

The key for the kept answer is display and context, without the drawable. The extension is a property of the screen, and the screen comes from the context through glXQueryContext, so another drawable on the same context does not change the answer. The drawable still has to be fresh when copying, which is why Presenter hands the whole GlxCurrent back to PresentBox. This also means the copy uses exactly the values that were checked, with no second query in between.

An incomplete GlxCurrent needs care. If a context is current with drawable 0 and I stored that context as asked with a false answer, a drawable bound later would never be noticed, because the context pointer would match. So an incomplete state returns null and clears asked, and the next complete state asks again. Clearing also helps when a destroyed context's address is reused, provided a query falls between the two. If none does, a new context at the same address on the same display would keep the old answer. I accept that, because it matters only if the two are on different screens.

Lifetime matters too, because the pointers are now kept even when no context has ever been current. LoadedGlLibrary's successful dlopen takes a reference, and I keep that one on purpose, so the library stays mapped even if whoever loaded it closes its own handle. The comment there should say so. It also claims that no library is loaded under EGL, which is too strong, since an EGL window can pull in libGL.so.1 as its client library.

One case remains as it is. When none of the three library names is loaded, LoadedGlxCalls returns null without setting lookedUp, so each query tries the three RTLD_NOLOAD opens again. That has to stay, because a query before the window opens must not decide the matter for good. These failed attempts take no reference and do no symbol lookups. A library that is loaded but lacks glXGetProcAddressARB or one of the six calls still gives a lasting no, as today.

For a caller in the ordinary case nothing moves. With one GLX window on Mesa, the first query after the context is current gives true, and PresentBox issues the same copy with windowHeight - (y + height) as the bottom row. For a box at y 100 with height 50 in a window 720 high, that is 570 before and after. Boxes with a width or height of zero or less are still skipped, now before GLX is asked anything.

A test without a display can pin down that CanPresentBoxes is false and that PresentBox returns quietly when nothing is current. The interesting checks need a GLX server such as Xvfb with Mesa: true with a context current, false after it is released, true again when it is made current once more. The middle check is the one that fails with the present code, and a box presented at that point should simply do nothing. Moving between two screens with different extension lists is harder to set up, so I would cover it by reading the comparison in Presenter.

@@ -115,7 +115,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Presenting boxes of the window through GLX_MESA_copy_sub_buffer.
+// Presenting boxes of the window through GLX_MESA_copy_sub_buffer. The loaded GL
+// library is searched for the calls once; whether they may be used is a matter of the
+// context that is current, so that answer is kept only as long as the context is.
 
 namespace {
 // GLX's calls, declared here so that the game needs neither its headers nor a link
@@ -129,14 +131,32 @@
 using GlxCopySubBuffer = void (*)(void* display, unsigned long drawable, int x, int y, int width, int height);
 constexpr int glxScreen = 0x800C;  // GLX_SCREEN
 
-struct BoxPresenter {
+// The calls as the loaded GL library gives them, null where it has none.
+struct GlxCalls {
     GlxGetCurrentDisplay currentDisplay = nullptr;
+    GlxGetCurrentContext currentContext = nullptr;
     GlxGetCurrentDrawable currentDrawable = nullptr;
+    GlxQueryContext queryContext = nullptr;
+    GlxQueryExtensionsString extensions = nullptr;
     GlxCopySubBuffer copySubBuffer = nullptr;
-    bool settled = true;  // false before any context is current: ask again later
+    bool Complete() const
+    {
+        return currentDisplay != nullptr && currentContext != nullptr && currentDrawable != nullptr &&
+               queryContext != nullptr && extensions != nullptr && copySubBuffer != nullptr;
+    }
 };
 
-// The GL library GLFW has loaded, if it loaded one (none under EGL): never loaded here.
+// What GLX has current on this thread: nothing before the window opens or under EGL.
+struct GlxCurrent {
+    void* display = nullptr;
+    void* context = nullptr;
+    unsigned long drawable = 0;
+    bool Complete() const { return display != nullptr && context != nullptr && drawable != 0; }
+};
+
+// The GL library GLFW has loaded, if it loaded one (under EGL it may not): never loaded
+// here. The reference dlopen takes on it is kept, so that the calls found in it stay
+// valid.
 void* LoadedGlLibrary()
 {
     for (const char* name : {"libGL.so.1", "libGL.so", "libGLX.so.0"}) {
@@ -146,63 +166,84 @@
     return nullptr;
 }
 
-// The calls, when the current context is GLX's and its screen offers the extension.
-BoxPresenter FindBoxPresenter()
-{
-    BoxPresenter none;
-    void* library = LoadedGlLibrary();
-    if (library == nullptr) {
-        none.settled = false;
-        return none;
-    }
+// Searches the library for the calls.
+GlxCalls FindGlxCalls(void* library)
+{
+    GlxCalls calls;
     auto getProcAddress = reinterpret_cast<GlxGetProcAddress>(dlsym(library, "glXGetProcAddressARB"));
-    if (getProcAddress == nullptr) return none;
+    if (getProcAddress == nullptr) return calls;
     auto find = [&](const char* name) { return getProcAddress(reinterpret_cast<const unsigned char*>(name)); };
-    auto currentDisplay = reinterpret_cast<GlxGetCurrentDisplay>(find("glXGetCurrentDisplay"));
-    auto currentContext = reinterpret_cast<GlxGetCurrentContext>(find("glXGetCurrentContext"));
-    auto currentDrawable = reinterpret_cast<GlxGetCurrentDrawable>(find("glXGetCurrentDrawable"));
-    auto queryContext = reinterpret_cast<GlxQueryContext>(find("glXQueryContext"));
-    auto extensions = reinterpret_cast<GlxQueryExtensionsString>(find("glXQueryExtensionsString"));
-    auto copySubBuffer = reinterpret_cast<GlxCopySubBuffer>(find("glXCopySubBufferMESA"));
-    if (currentDisplay == nullptr || currentContext == nullptr || currentDrawable == nullptr ||
-        queryContext == nullptr || extensions == nullptr || copySubBuffer == nullptr) {
-        return none;
-    }
-    void* display = currentDisplay();
-    void* context = currentContext();
-    if (display == nullptr || context == nullptr || currentDrawable() == 0) {
-        none.settled = false;
-        return none;
-    }
+    calls.currentDisplay = reinterpret_cast<GlxGetCurrentDisplay>(find("glXGetCurrentDisplay"));
+    calls.currentContext = reinterpret_cast<GlxGetCurrentContext>(find("glXGetCurrentContext"));
+    calls.currentDrawable = reinterpret_cast<GlxGetCurrentDrawable>(find("glXGetCurrentDrawable"));
+    calls.queryContext = reinterpret_cast<GlxQueryContext>(find("glXQueryContext"));
+    calls.extensions = reinterpret_cast<GlxQueryExtensionsString>(find("glXQueryExtensionsString"));
+    calls.copySubBuffer = reinterpret_cast<GlxCopySubBuffer>(find("glXCopySubBufferMESA"));
+    return calls;
+}
+
+// The calls, looked up once, as soon as a GL library is loaded. Null before that, and
+// for good when that library lacks one of them.
+const GlxCalls* LoadedGlxCalls()
+{
+    static GlxCalls calls;
+    static bool lookedUp = false;
+    if (!lookedUp) {
+        void* library = LoadedGlLibrary();
+        if (library == nullptr) return nullptr;
+        calls = FindGlxCalls(library);
+        lookedUp = true;
+    }
+    return calls.Complete() ? &calls : nullptr;
+}
+
+// Whether the screen of the current context offers the extension. It may cost a round
+// trip to the X server, so Presenter keeps the answer.
+bool ScreenOffersCopy(const GlxCalls& calls, const GlxCurrent& current)
+{
     int screen = 0;
-    if (queryContext(display, context, glxScreen, &screen) != 0) return none;
-    const char* offered = extensions(display, screen);
-    if (offered == nullptr) return none;
+    if (calls.queryContext(current.display, current.context, glxScreen, &screen) != 0) return false;
+    const char* offered = calls.extensions(current.display, screen);
+    if (offered == nullptr) return false;
     // A whole name in the space-separated list, not the start of a longer one.
     std::string list = std::string(" ") + offered + " ";
-    if (list.find(" GLX_MESA_copy_sub_buffer ") == std::string::npos) return none;
-    return BoxPresenter{currentDisplay, currentDrawable, copySubBuffer, true};
-}
-
-// Looked up once the window's context is current, and kept.
-const BoxPresenter* Presenter()
-{
-    static BoxPresenter presenter = {nullptr, nullptr, nullptr, false};
-    if (!presenter.settled) presenter = FindBoxPresenter();
-    return presenter.copySubBuffer != nullptr ? &presenter : nullptr;
+    return list.find(" GLX_MESA_copy_sub_buffer ") != std::string::npos;
+}
+
+// The calls, when the current context can present boxes, and in current what they act
+// on; null otherwise. The screen is asked again only when another context is current.
+const GlxCalls* Presenter(GlxCurrent& current)
+{
+    static GlxCurrent asked;
+    static bool offered = false;
+    const GlxCalls* calls = LoadedGlxCalls();
+    if (calls == nullptr) return nullptr;
+    current = {calls->currentDisplay(), calls->currentContext(), calls->currentDrawable()};
+    if (!current.Complete()) {
+        // The answer is forgotten: a later context may stand at the same address.
+        asked = {};
+        return nullptr;
+    }
+    if (current.display != asked.display || current.context != asked.context) {
+        offered = ScreenOffersCopy(*calls, current);
+        asked = current;
+    }
+    return offered ? calls : nullptr;
 }
 }  // namespace
 
 bool CanPresentBoxes()
 {
-    return Presenter() != nullptr;
+    GlxCurrent current;
+    return Presenter(current) != nullptr;
 }
 
 void PresentBox(int x, int y, int width, int height, int windowHeight)
 {
-    const BoxPresenter* presenter = Presenter();
-    if (presenter == nullptr || width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return;
+    GlxCurrent current;
+    const GlxCalls* calls = Presenter(current);
+    if (calls == nullptr) return;
     // GLX counts the window's rows from the bottom.
-    presenter->copySubBuffer(presenter->currentDisplay(), presenter->currentDrawable(), x, windowHeight - (y + height),
-                             width, height);
-}
+    calls->copySubBuffer(current.display, current.drawable, x, windowHeight - (y + height), width, height);
+}
